The queries harness spells out by hand, at each place it needs it, what makes two answer rows equal and what makes ranked rows correctly ordered. Bond lists are compared with the same iterator call in three checks, atom hits and residues each have their own comparison loop, and the tie rules for contacts and atom hits are separate boolean expressions. That makes it easy for one check to drift from another. State each rule once and let the checks use it. What is accepted, the rule texts and the order in which checks run must stay as they are.

The harness holds an answer to two kinds of row rule. One is equality: a row must match the row that a reference gives in the same position. The other is order: a ranked row must properly follow the row before it. Today both are written out at the point of use, so a reader has to decode an expression each time to learn which rule applies.

The equality side repeats most visibly for bond entries. The augmented adjacency check, the profile neighbour check and the check that the tolerance changes nothing without geometry each call std::equal with four iterators over two lists of BondEntry. One of them carries a comment saying that the four-iterator form also compares lengths. The other two depend on the same property without saying so, and a later edit that dropped the fourth iterator in one of them would quietly weaken it.

Atom hits and residues do the same job with index loops. Each first checks that the sizes match, then walks both vectors and compares field by field. The two loops differ in one important detail: an atom hit's distance is compared with same_bits, while a residue's distance goes through same_number, so two NaN distances match even if their payloads differ. That difference is deliberate and must survive, but at present it sits inside two loops that otherwise look alike.

The order side has a similar shape. Contacts must rise by distance and then by the pair (first, second), and atom hits by distance and then by index. Both are written as "less, or equal and the key is less". That is a lexicographic comparison, which std::tie already expresses when the distance is its first element. Residues follow a looser rule: a row only must not be nearer than its predecessor, and NaN comes last.

I therefore want small overloads per row type, kept next to same_bits, same_number and nearer, on which they build. in_order says whether one row may directly follow another, for Contact, AtomHitRecord and ResidueHitRecord. same_row says whether two rows match, for BondEntry, AtomHitRecord and ResidueHitRecord. A short template, same_rows, applies same_row across two lists and requires equal lengths.

Overloads suit this better than passing a predicate to each call. With a predicate, the choice between same_bits and same_number would stay at the call site, which is exactly what I want to stop repeating. With overloads, the row type selects the rule. I also considered defining operator== for the hit records, but those structs belong to the library, and bit equality or NaN equality is a testing rule, not something their users should inherit from a harness.

same_rows takes its two lists as separate template parameters because the lists are not always of one type. The augmented check compares a span from neighbors with a std::vector<BondEntry>, and the profile check compares a span with the profile's own vector. The tolerance check compares two spans. All that is needed is begin and end, so nothing has to be converted or copied, and the file needs no further header.

NaN deserves care in the order rule. In a hand-written "less, or equal and key less", a NaN distance makes both halves false. How a tuple comparison treats an unordered element depends on how the standard library implements it, so I do not want to lean on that. It does not matter here: contacts are checked with c.distance <= cutoff and atom hits with h.distance <= max_distance before the order is tested, and each comparison is false for NaN. The previous row passed the same check one iteration earlier, so both distances are numbers by the time in_order sees them.

Take two atom hits at distance 1.5, the first with index 7 and the second with index 3. The present expression finds 1.5 < 1.5 false, then finds the distances equal but 7 < 3 false, so the check fails with "hits sorted by distance, ties by index". Under in_order, the tuples (1.5, 7) and (1.5, 3) compare the same way: the distances tie, 7 is not below 3, and the check fails with the same text. Swapping the two rows passes in both forms. A repeated hit, index 3 twice at 1.5, fails in both because the comparison is strict.

For residues, take a row whose distance is NaN and a reference row with the same key and a NaN of another sign. The present loop accepts the pair through same_number, and the ResidueHitRecord overload of same_row calls same_number too, so the pair is still accepted. The same two NaNs in atom hits would fail same_bits, but such a hit has already failed the radius check. In the order rule, a residue at 4.0 after a NaN row is nearer than its predecessor and fails, whereas NaN after 4.0 passes.

I keep the separate size checks for atom hits and residues, although same_rows would notice a length mismatch by itself. Their texts, "as many hits as the exhaustive scan" and "as many residues as the exhaustive scan", tell whoever reads an abort that rows are missing or extra rather than different. For the bond lists there is no separate size check today, and one failed rule covers both cases, which remains true: a row of two entries against a profile with one entry is unequal in either form.

I also leave the order checks inside their loops. Moving them into one pass over the finished list would remove the k > 0 tests, but an answer that breaks several rules could then abort with a different text from the one it gives now. Since the text is what someone sorting failures reads first, I prefer to keep the sequence of checks and change only how each condition is expressed.

The effect beyond this code should be nil. The binary form harness also calls ask_every_question, passing a loaded structure and the tail of its bytes, and its signature and its reading of parameters are untouched. The new functions go in beside the existing comparison helpers, which are probably all local to this translation unit, so no other harness should see the new names.

There is no new behaviour to pin down with a new input, so the useful verification is to replay the stored inputs and confirm that none of them aborts. If anyone wants direct coverage of the helpers, three cases matter most. Tied distances should be tried with rising, equal and falling indices. A residue NaN should be placed both before and after a number. Two bond lists should differ only by a trailing entry, since a comparison that ignored length would let that through.

@@ -105,6 +105,43 @@
 // NaN after every number: the order the residue search sorts by.
 bool nearer(double a, double b) noexcept { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// in_order: whether row `b` may stand directly after row `a` in a ranked answer.
+//
+// Contacts: distances must not decrease; equal distances need (first, second) to rise
+// lexicographically, so a repeated pair fails. The distances must not be NaN, which the cutoff check
+// made before this one ensures.
+bool in_order(const Contact& a, const Contact& b) noexcept {
+  return std::tie(a.distance, a.first, a.second) < std::tie(b.distance, b.first, b.second);
+}
+// Atom hits: the same with the atom's index as the tie-break; here the radius check excludes NaN.
+bool in_order(const AtomHitRecord& a, const AtomHitRecord& b) noexcept {
+  return std::tie(a.distance, a.index) < std::tie(b.distance, b.index);
+}
+// Residues: a row must not be nearer than the one before it, so distances never decrease and NaN
+// rows sit only at the end; rows with equal distances may come in any order.
+bool in_order(const ResidueHitRecord& a, const ResidueHitRecord& b) noexcept {
+  return !nearer(b.distance, a.distance);
+}
+
+// same_row: whether a row of an answer is the row its reference has in the same place.
+bool same_row(const BondEntry& a, const BondEntry& b) noexcept { return a == b; }
+// An atom hit's distance is compared bit for bit.
+bool same_row(const AtomHitRecord& a, const AtomHitRecord& b) noexcept {
+  return a.index == b.index && same_bits(a.distance, b.distance);
+}
+// same_number lets two NaN residue distances match.
+bool same_row(const ResidueHitRecord& a, const ResidueHitRecord& b) noexcept {
+  return a.key == b.key && same_number(a.distance, b.distance);
+}
+
+// Whether two lists (vectors or spans) hold the same rows in the same order. The four-iterator form
+// also requires the lengths to match.
+template <class Rows, class Reference>
+bool same_rows(const Rows& rows, const Reference& reference) {
+  return std::equal(rows.begin(), rows.end(), reference.begin(), reference.end(),
+                    [](const auto& a, const auto& b) { return same_row(a, b); });
+}
+
 // Each positioned atom must lie inside the box, and the box must exist exactly when at least one
 // atom has a position.
 void check_bounding_box(const Structure& s) {
@@ -152,14 +189,7 @@
     check(c.distance <= cutoff, "a contact lies within the cutoff");
     check(c.classification == classify_contact(s.atoms[c.first], s.atoms[c.second], c.distance),
           "a contact's class is the classification of its pair");
-    // Distances must not decrease; equal distances need (first, second) to rise lexicographically,
-    // so a repeated pair fails.
-    if (k > 0) {
-      const Contact& b = rows[k - 1];
-      check(b.distance < c.distance ||
-                (b.distance == c.distance && std::tie(b.first, b.second) < std::tie(c.first, c.second)),
-            "contacts sorted by distance, ties in enumeration order");
-    }
+    if (k > 0) check(in_order(rows[k - 1], c), "contacts sorted by distance, ties in enumeration order");
   }
   // The reference is sorted by distance alone with a stable sort, so ties keep the exhaustive
   // scan's order. It is then cut to max_results; for example, 2 with five pairs keeps the nearest
@@ -185,20 +215,14 @@
     // A NaN distance or a NaN radius fails this comparison, so no hit can have a NaN distance, and
     // a NaN radius allows no hits at all.
     check(h.distance <= max_distance, "a hit lies within the radius");
-    if (k > 0) {
-      const AtomHitRecord& b = hits[k - 1];
-      check(b.distance < h.distance || (b.distance == h.distance && b.index < h.index),
-            "hits sorted by distance, ties by index");
-    }
+    if (k > 0) check(in_order(hits[k - 1], h), "hits sorted by distance, ties by index");
   }
   // Holds even when max_results is the largest count.
   check(hits.size() <= max_results, "at most max_results hits");
   const auto expected = exhaustive::nearest_atoms(s, origin, max_distance, max_results);
+  // Checked apart from the rows, so that missing or extra hits are reported as such.
   check(hits.size() == expected.size(), "as many hits as the exhaustive scan");
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    check(hits[k].index == expected[k].index && same_bits(hits[k].distance, expected[k].distance),
-          "hits equal the exhaustive scan row for row");
-  }
+  check(same_rows(hits, expected), "hits equal the exhaustive scan row for row");
 }
 
 // Residue rows must be standard amino acids, unique, within the radius and ordered with NaN last,
@@ -211,18 +235,12 @@
     check(r.key.comp_id && is_standard_amino_acid(*r.key.comp_id), "a residue row is an amino acid");
     // Written as "not greater" so that a NaN distance passes here, unlike the atom hits.
     check(!(r.distance > max_distance), "a residue lies within the radius");
-    // Each row must not be nearer than the one before it, so distances never decrease and NaN rows
-    // sit only at the end; rows with equal distances may come in any order.
-    if (k > 0) check(!nearer(r.distance, rows[k - 1].distance), "residues sorted by distance, NaN last");
+    if (k > 0) check(in_order(rows[k - 1], r), "residues sorted by distance, NaN last");
     for (std::size_t m = 0; m < k; ++m) check(!(rows[m].key == r.key), "each residue appears once");
   }
   const auto expected = exhaustive::nearest_residues(s, origin, max_distance, max_results);
   check(rows.size() == expected.size(), "as many residues as the exhaustive scan");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // same_number lets two NaN distances match.
-    check(rows[k].key == expected[k].key && same_number(rows[k].distance, expected[k].distance),
-          "residues equal the exhaustive scan row for row");
-  }
+  check(same_rows(rows, expected), "residues equal the exhaustive scan row for row");
 }
 
 // Every list indexed like the atoms, every neighbour an atom, and each entry mirrored in the
@@ -306,9 +324,7 @@
     expected[j].push_back({i, BondType::covalent_unknown});
   }
   for (std::uint64_t i = 0; i < augmented.size(); ++i) {
-    const auto row = augmented.neighbors(i);
-    // The four-iterator form also requires the lengths to match.
-    check(std::equal(row.begin(), row.end(), expected[i].begin(), expected[i].end()),
+    check(same_rows(augmented.neighbors(i), expected[i]),
           "augmented lists are the explicit ones followed by the geometric partners");
   }
 }
@@ -336,8 +352,7 @@
   // The caller passes the augmented graph when geometry is on and the plain one otherwise, so this
   // row is the one the profile must reproduce.
   const auto row = adjacency.neighbors(index);
-  check(std::equal(row.begin(), row.end(), profile->neighbors.begin(), profile->neighbors.end()),
-        "profile neighbours equal the adjacency row");
+  check(same_rows(row, profile->neighbors), "profile neighbours equal the adjacency row");
   check(profile->hybridization == assign_hybridization(s, index, row), "hybridization follows the adjacency row");
   const ElementInfo* e = element_of(s.atoms[index]);
   // An atom with no element must have no electronegativity.
@@ -440,9 +455,8 @@
   // With geometry off the tolerance plays no part, whatever it is.
   const BondGraph plain_other = sparse_adjacency(s, false, -tolerance);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto a = plain.neighbors(i);
-    const auto b = plain_other.neighbors(i);
-    check(std::equal(a.begin(), a.end(), b.begin(), b.end()), "without geometry the tolerance changes nothing");
+    check(same_rows(plain.neighbors(i), plain_other.neighbors(i)),
+          "without geometry the tolerance changes nothing");
   }
 
   // Each of the three profiles reads one index and one byte; an odd byte turns geometry on and
